gamedatadump prints the contents of a game-data file, but it does not show where each section lies in that file. When someone wants to know which section takes up the space, or where a section starts that fails to read, the dump gives no offset or byte size. Please add a `--layout` option, given before the path, that prints row count, start, end and size per section instead of the rows, with offsets counted from the start of the file. If a read fails, it should show where the unfinished section begins. The usage text should mention the option; a plain dump must stay as it is.

The tool reads the file in two steps, first the simulation sections with readGameData and then the world sections with readWorldData, and after each step it prints the rows. The position of the data is known only as two totals, used and worldUsed. Nothing that main hands to dump or dumpWorld says where one section ends and the next begins, so neither of them can print it.

That matters most when a read fails. Today the rows that reached d are printed and then the error text goes to stderr. The reader's message names the section, but a person who wants to open the file in a hex viewer still has no byte offset to go to. It also matters for a sound file, because row counts alone do not tell how many bytes a section costs.

The information already exists in the readers. Both take an optional last parameter, sectionEnds, a vector that receives the offset after each section, and main leaves it at its default of nullptr. The names are available as well: kSectionNames has fourteen entries and kWorldSectionNames has nine, both in file order. So the feature needs no parsing of its own, and I do not want a second idea of the file format living in this tool.

I considered adding the offsets to the section headings of the normal dump. That would change text that people may compare between two builds of the data, and one section growing by a byte would then alter the headings of all later sections. A separate mode keeps the plain dump stable and gives a short table that is easy to read. In that mode the rows are left out, since twenty-three lines of layout would be lost among them.

Both parts of the file need the same table, so I write one template, printLayout, and two small callers. The template deduces the section count N from the array of names and requires a std::array of row counts with the same N. If someone adds a name without enlarging the array of row counts, the call no longer compiles. The callers, dumpLayout and dumpWorldLayout, only list the row counts in file order.

The order of those counts is the one thing the compiler cannot check, because all of them are size_t. I follow the section order that the data models document, from skills to quests and from objects to houses. The world's fourth section needs a remark: appearance is a vector of categories, so its row count is the number of categories and not the number of options. I put that in the comment above the function.

Offsets need care in the world part. readWorldData receives bytes.data() + used, so the ends it records count from that point and not from the start of the file. printLayout therefore takes a base and adds it to each end. The simulation part passes 0 and the world part passes used. Without the base, the world table would start again at zero and its offsets would be of no use in a hex viewer.

Take a file of 1000 bytes whose first simulation section ends at offset 120 and whose second ends at 500. At present neither number appears anywhere in the output. With the option, the first line shows start=0 end=120 size=120 and 12.0%, and the second shows start=120 end=500 size=380 and 38.0%. If used is 600 and the first world section ends 150 bytes into its part, its line shows start=600 end=750 size=150 and 15.0%.

Now suppose the same file breaks in the third section. The vector then probably holds just the two ends, since the reader has no end to record for a section it did not finish. The heading says "2 of 14 sections", the two complete sections follow, and one more line gives the third section's name, says that it is incomplete, and adds that it starts at 500 with 500 bytes left in the file. The error still goes to stderr and the exit code is still 1, because the check of ok follows the printing exactly as before.

The number of printed sections is the smaller of ends.size() and N. That bounds the access to names and rows even if a reader ever recorded more ends than there are names. The line for the incomplete section indexes names[done] only when done is less than N, so it cannot run past the array either. If a read fails after all ends have been recorded, that line is simply absent and the error text has to explain the failure.

On the command line, the present test accepts exactly one argument and treats it as the path. I keep that meaning: with one argument, argc is 2 and the argument is the path, even if it happens to be spelled --layout. The option counts only when argc is 3 and the first argument equals --layout. Every other combination gives the usage text and exit code 2, including the option placed after the path. Since the path is last in both accepted forms, argv[argc - 1] serves both of them, for the open call as well as for the "cannot open" message.

Both readers now always receive a vector, in the plain mode too. I could pass nullptr when the option is absent, but that adds a condition to each call to save at most a few dozen numbers. Recording the ends should not influence what is read, because the parameter is purely an output. The plain mode still calls dump(d) and dumpWorld(w) with the same arguments and at the same points.

Some comments have to follow the code. The one on exit codes speaks of a wrong argument count, which no longer describes two arguments with an unknown option, so it should refer to the usage line instead. The one before dump(d) explains that printing happens before ok is checked, and this reason holds equally for the layout, where the failing section is the most interesting case. The usage line at the top of the source gains the option and a short description.

A test should run a sound file with --layout and check that the first start is 0, that each start equals the previous end within a part, and that the first world start equals the last simulation end. A second test should cut a file in the middle of a section and expect the incomplete line with the right start, plus exit code 1. Finally, a plain run should give the same bytes on stdout as before, and three arguments without the option in first place should give exit code 2.

@@ -4,7 +4,12 @@
 // then the world's catalogue and the houses (object types, patterns and items with
 // their names).
 //
-//   gamedatadump <zibsdata.bin>
+//   gamedatadump [--layout] <zibsdata.bin>
+//
+// With --layout it prints where each section lies in the file instead of the rows: the row
+// count, the start and end offsets and the size in bytes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v / 65536.0);
   return buf;
+}
+
+// Prints where the sections of one part of the file lie. names and rows have one entry per section,
+// in file order. ends holds the offset after each section that was read completely, counted from
+// base, the place in the file where the part starts. The printed offsets count from the start of
+// the file, and "end" is the offset of the first byte after the section. A failed read leaves ends
+// short; one more line then tells where the section starts that the reader did not finish.
+template <size_t N>
+void printLayout(const char* part, const char* const (&names)[N], const std::array<size_t, N>& rows,
+                 const std::vector<size_t>& ends, size_t base, size_t fileSize) {
+  const size_t done = std::min(ends.size(), N);
+  std::printf("[%s layout] %zu of %zu sections\n", part, done, N);
+  size_t start = base;
+  for (size_t i = 0; i < done; ++i) {
+    const size_t end = base + ends[i];
+    const size_t size = end - start;
+    std::printf("  %2zu %-24s rows=%zu start=%zu end=%zu size=%zu (%.1f%%)\n", i + 1, names[i], rows[i],
+                start, end, size, 100.0 * static_cast<double>(size) / static_cast<double>(fileSize));
+    start = end;
+  }
+  if (done < N)
+    std::printf("  %2zu %-24s incomplete, starts at %zu with %zu bytes left in the file\n", done + 1,
+                names[done], start, fileSize - start);
+}
+
+// Prints the layout of the simulation sections, which begin at offset 0 of the file. The row
+// counts must stay in the order of kSectionNames: they are all plain sizes, so the compiler cannot
+// notice two that are swapped.
+void dumpLayout(const GameData& d, const std::vector<size_t>& ends, size_t fileSize) {
+  const std::array<size_t, 14> rows = {{
+      d.skills.size(), d.careers.size(), d.dreams.size(), d.goals.size(), d.needs.size(),
+      d.keptUpGoals.size(), d.buffs.size(), d.traits.size(), d.relStates.size(), d.persons.size(),
+      d.topics.size(), d.actions.size(), d.events.size(), d.quests.size(),
+  }};
+  printLayout("simulation", kSectionNames, rows, ends, 0, fileSize);
 }
 
 // Prints the simulation sections in order, each under a numbered heading with its row count. The
@@ -181,6 +221,17 @@
   return v >= 0 && v < N ? table[v] : "?";
 }
 
+// Prints the layout of the world sections, which begin at offset base of the file. The row counts
+// follow the order of kWorldSectionNames; for the appearance section the count is the number of
+// categories, not of options.
+void dumpWorldLayout(const WorldData& d, const std::vector<size_t>& ends, size_t base, size_t fileSize) {
+  const std::array<size_t, 9> rows = {{
+      d.objects.size(), d.tabs.size(), d.postures.size(), d.appearance.size(), d.floors.size(),
+      d.walls.size(), d.items.size(), d.recipes.size(), d.houses.size(),
+  }};
+  printLayout("world", kWorldSectionNames, rows, ends, base, fileSize);
+}
+
 // Prints the catalogue sections W1 to W8 and then the houses. Rows refer to each other by index:
 // recipes point at items, rooms at floor and wall patterns, and openings, furniture and buildings
 // at object types. Those indices are resolved through the compiled-in name tables, not through the
@@ -262,16 +313,19 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the file cannot be opened or either reader
-// fails, 0 otherwise.
+// Exit codes: 2 for arguments that do not match the usage line, 1 when the file cannot be opened
+// or either reader fails, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gamedatadump <zibsdata.bin>\n");
+  // The option counts only in front of a path, so a single argument is always the path.
+  const bool layoutOnly = argc == 3 && std::string(argv[1]) == "--layout";
+  if (argc != 2 && !layoutOnly) {
+    std::fprintf(stderr, "usage: gamedatadump [--layout] <zibsdata.bin>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "gamedatadump: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "gamedatadump: cannot open %s\n", path);
     return 1;
   }
   // The extra parentheses around the first iterator make this a variable definition; without them
@@ -281,10 +335,14 @@
   GameData d;
   size_t used = 0;
   std::string error;
-  bool ok = readGameData(bytes.data(), bytes.size(), MAPPED_IDS, MAPPED_ID_COUNT, d, used, error);
-  // Dumped before ok is checked, so a failed read still shows what reached d, and the error
-  // follows on stderr.
-  dump(d);
+  std::vector<size_t> ends;
+  bool ok = readGameData(bytes.data(), bytes.size(), MAPPED_IDS, MAPPED_ID_COUNT, d, used, error, &ends);
+  // Printed before ok is checked, so a failed read still shows what reached d, or with --layout
+  // where the unfinished section starts, and the error follows on stderr.
+  if (layoutOnly)
+    dumpLayout(d, ends, bytes.size());
+  else
+    dump(d);
   if (!ok) {
     std::fprintf(stderr, "gamedatadump: %s\n", error.c_str());
     return 1;
@@ -293,8 +351,14 @@
   size_t worldUsed = 0;
   // The world data starts where the simulation sections ended, so this read depends on the used
   // count from the first one and must come after its ok check.
-  ok = readWorldData(bytes.data() + used, bytes.size() - used, MAPPED_IDS, MAPPED_ID_COUNT, w, worldUsed, error);
-  dumpWorld(w);
+  std::vector<size_t> worldEnds;
+  ok = readWorldData(bytes.data() + used, bytes.size() - used, MAPPED_IDS, MAPPED_ID_COUNT, w, worldUsed, error,
+                     &worldEnds);
+  // This reader's offsets count from used, so the layout needs it as the base.
+  if (layoutOnly)
+    dumpWorldLayout(w, worldEnds, used, bytes.size());
+  else
+    dumpWorld(w);
   if (!ok) {
     std::fprintf(stderr, "gamedatadump: %s\n", error.c_str());
     return 1;
